The cache tests check an explanation asked for through an ACL handle by counting its callbacks: the number of verdicts is checked, but their content is not. The exclusive decision is taken through the handle without an explanation at all. A verdict naming the wrong entry, the wrong missing credential or the wrong permissions would pass unnoticed, although a host may show that text to explain a refusal. For both decisions, the tests should hold the handle's explanation to the uncached one, verdict by verdict, and pin a few concrete verdicts for one user who is denied write.

The loop over users in DecisionsThroughTheHandleAreTheWalksDecisions passes a callback named count to TOLVkoblAclRefExplainUser. That callback leaves its TOLVkoblEntryVerdict parameter unnamed and only increments a counter. The test then compares the returned permissions with want and the counter with 61. The comment above the test promises that an explanation "says so entry by entry", but nothing here reads what is said about any entry.

The exclusive decision has a wider gap. Its only call in the loop passes two null pointers for the callback and its argument, so only the returned permissions are compared with TOLVkoblAclTestexclUser. The combination of TOLV_DECIDE_EXCLUSIVE with a callback is not exercised in this loop. It deserves a check, because the public header gives different rules for the verdict's fields in that mode: missing is always null and refused is always 0.

The natural reference is TOLVkoblAclExplainUser, which the public header declares for a plain ACL. Called on the ACL that the handle exposes, it should report on the very same entries, so the entry pointers can be compared as well as the values. I prefer this to computing the expected verdicts in the test, since that would repeat the library's decision rules for every user and every entry. The two calls differ only in whether they go through the handle, and that is the difference this test is about.

The callback has to keep what it receives, because the header says a verdict is valid only during the call. A small Explanation record can hold one text line per verdict, the entry pointers in order, and the union of the granted and refused sets. I choose text lines over a copied struct because a failed comparison of string vectors prints something readable. A line such as "21: applied, granted 0, refused 8" identifies its entry, whereas a struct without a printer would appear as raw bytes.

Agreement between the two explanations does not show that either of them matches the decision. The unions allow a further check: the granted set less the refused set must equal the permissions returned. This holds for the exclusive decision too, where refused stays 0 and the granted set is the whole result. The existing expectations survive in the new loop: the result with flags 0 still has to equal want, and there still have to be 61 verdicts, now for both values of flags.

Both explanations probably come from the same walk inside the library, so a shared mistake would make them agree on a wrong answer. A few literal expectations cover that risk. The user holding dn:/C=XY/CN=U1 is a good choice, because entries 1 and 41 allow it read and write while entry 21 denies write. The result must therefore be read and list, and the explanation must show where write was lost.

For that user, entry 0 belongs to U0, so its line is "0: not applied, granted 0, refused 0, missing dn:/C=XY/CN=U0". Entry 1 gives granted 9, which is read plus write, and entry 21 gives refused 8, which is write. Entry 60 is for everyone, and its admin permission must not be granted, so it shows granted 4, which is list alone. Suppose the handle reported entry 21 as not applied while still returning the right permissions. The counter would still reach 61 and the present checks would pass, whereas the new line for entry 21 would differ and fail.

Nothing in the library or the shared test headers has to change, since every function and type involved is already declared there. The literal lines rely on the default permission values, which a host may alter through tolv_perm_vals; this test does not touch that table in the lines concerned. The size is asserted before the lines are indexed, so a short explanation fails cleanly instead of reading past the end of the vector. The summary at the top of the file should also mention decisions and their explanations, because it lists what the tests cover and omits them.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The ACL cache against the uncached lookups: reuse only of unchanged files,
 // every kind of change seen at once, broken files, the bound and its
-// evictions, handles outliving the cache, refusals and the diagnostics.
+// evictions, handles outliving the cache, decisions and their explanations
+// through a handle, refusals and the diagnostics.
 #include "cache/cache_support.h"
 #include "support/records.h"
 
@@ -318,6 +319,27 @@
     EXPECT_EQ(result, TOLV_LOOKUP_UNLOADABLE);
 }
 
+// What an explanation said: a line for each verdict, the entries in the order
+// told, and what they put into the granted and refused sets together.
+struct Explanation {
+    std::vector<std::string> lines;
+    std::vector<const TOLVkoblEntry *> entries;
+    TOLVkoblPerm granted = TOLV_PERM_NONE;
+    TOLVkoblPerm refused = TOLV_PERM_NONE;
+};
+
+void note_verdict(const TOLVkoblEntryVerdict *v, void *arg) {
+    auto *told = static_cast<Explanation *>(arg);
+    std::string line = std::to_string(v->index) + (v->applied ? ": applied" : ": not applied") +
+                       ", granted " + std::to_string(v->granted) + ", refused " +
+                       std::to_string(v->refused);
+    if (v->missing != nullptr) line += std::string(", missing ") + v->missing->auri;
+    told->lines.push_back(line);
+    told->entries.push_back(v->entry);
+    told->granted |= v->granted;
+    told->refused |= v->refused;
+}
+
 // A long cached ACL decided through its handle gives what the walk gives, for
 // users the index reaches by several keys and users it reaches by none; an
 // explanation or the other decision takes the walk and says so entry by entry.
@@ -353,15 +375,32 @@
         EXPECT_EQ(
             TOLVkoblAclRefExplainUser(ref, user.get(), TOLV_DECIDE_EXCLUSIVE, nullptr, nullptr),
             TOLVkoblAclTestexclUser(acl, user.get()));
-        std::size_t calls = 0;
-        auto count = [](const TOLVkoblEntryVerdict *, void *arg) {
-            ++*static_cast<std::size_t *>(arg);
-        };
-        EXPECT_EQ(TOLVkoblAclRefExplainUser(ref, user.get(), 0, count, &calls), want);
-        EXPECT_EQ(calls, 61u);
+        for (const int flags : {0, TOLV_DECIDE_EXCLUSIVE}) {
+            Explanation held, walked;
+            const TOLVkoblPerm perm =
+                TOLVkoblAclRefExplainUser(ref, user.get(), flags, note_verdict, &held);
+            EXPECT_EQ(perm, flags == 0 ? want : TOLVkoblAclTestexclUser(acl, user.get()));
+            EXPECT_EQ(TOLVkoblAclExplainUser(acl, user.get(), flags, note_verdict, &walked), perm);
+            EXPECT_EQ(held.lines.size(), 61u);
+            EXPECT_EQ(held.lines, walked.lines);
+            EXPECT_EQ(held.entries, walked.entries);
+            EXPECT_EQ(held.granted & ~held.refused, perm);
+        }
         granting += (want & TOLV_PERM_WRITE) != 0;
     }
     EXPECT_EQ(granting, 2u); // U3, and U5 with U6
+
+    // Why U1 may not write: entries 1 and 41 allow it read and write, entry 21
+    // denies it write; the last entry, for everyone, gives list but not admin.
+    User u1 = user_of({"dn:/C=XY/CN=U1"});
+    Explanation told;
+    EXPECT_EQ(TOLVkoblAclRefExplainUser(ref, u1.get(), 0, note_verdict, &told),
+              TOLV_PERM_READ | TOLV_PERM_LIST);
+    ASSERT_EQ(told.lines.size(), 61u);
+    EXPECT_EQ(told.lines[0], "0: not applied, granted 0, refused 0, missing dn:/C=XY/CN=U0");
+    EXPECT_EQ(told.lines[1], "1: applied, granted 9, refused 0");
+    EXPECT_EQ(told.lines[21], "21: applied, granted 0, refused 8");
+    EXPECT_EQ(told.lines[60], "60: applied, granted 4, refused 0");
     EXPECT_EQ(TOLVkoblAclRefExplainUser(nullptr, nullptr, 0, nullptr, nullptr), TOLV_PERM_NONE);
     TOLVkoblAclRefRelease(ref);
 }
